When the file name at the end of an output path finishes in a dot or a blank, such as `out.png.`, `NameFault` accepts it. Windows drops those characters, so the file is made under a name other than the one given, and `...` leaves no name at all. Such a path should be refused like the other bad spellings, with a message that says what Windows drops and what the file would be called. Paths ending in `.` or `..`, folders earlier in the path, and paths that start with `\\?\` should be accepted as before.

`NameFault` exists to say, from the spelling alone, why Windows would not make the file a path asks for. The comment at the top lists its rules: a real drive letter, no control character or any of `<>:"|?*`, and no device name. None of them concerns how a name ends, yet Windows strips every dot and blank from the end of the last part of an ordinary path. A dot and a blank are not among the forbidden characters, so a name ending in them goes through unless it also happens to be a device.

Take `shots\out.png.` under the present lines. The last part is `out.png.`, no device is found, `i` moves to `end + 1`, the loop stops and the function returns an empty string, which means no fault. The file that appears is then `out.png`. The output guard calls `NameFault(path)`, so it gets a clean answer for a name that will not exist. Anything that later looks for the file by comparing names would probably be misled, and a blank at the end is worse, because nobody sees it on a screen.

I refuse the name instead of trimming it quietly. `NameFault` returns a message and has no way to hand back a corrected path, so trimming would have to happen in its callers. A refusal fits the contract it already has, and the message can carry the useful part, which is the name Windows would really use. For the example it reads: `shots\out.png.: Windows drops the dot at the end of a name, so the file would be called out.png; choose a name that ends in no dot or blank`.

The rule applies to the last part only, so the check sits inside the loop behind `end == path.size()`. Windows does not treat the end of an earlier folder's name in quite the same way as the end of the whole path, and a folder with an odd ending may already exist, so refusing it here could reject a path that works. For the same reason `out.\` is left alone: its only named part ends at a separator, before the end of the path. Working inside the loop also means the part is already cut out, which is simpler than searching for the last separator again after it.

Two spellings need care. `.` and `..` consist of dots but stand for folders, so they are exempt by exact comparison. A part such as `...` or a single blank is different, since nothing remains once the ending is dropped, and a message naming the resulting file would end in an empty name. That case gets its own wording: `...` yields `...: Windows drops the dots at the end of a name, so nothing would be left of this one; give it a file name`. Before, it gave no fault.

A path that starts with `\\?\` reaches the file system as written, so its last part keeps its dots and blanks and the new check must skip it. The loop already has `literal` for the device rule, and I use the same flag. The comment above the prefix test speaks of devices only, so it has to mention these endings too, as does the list of rules at the top.

Order matters for existing messages. The new check comes after the device check, so `nul.` is still reported as a device, and a part that fails an earlier rule returns before the ending is looked at. `DeviceNamed` does not go through any of this. What callers will notice is that a path which used to give an empty string can now give a fault. It still has to be checked that none of them passes a name with such an ending on purpose.

A test should pin `out.png.`, `out.png ` and `out.png. ` as faults whose text contains the kept name, and `...` as a fault with the other wording. It should also pin that `.`, `..`, `a.\out.png`, `out.` followed by a separator, and `\\?\C:\out.png.` give no fault on a machine with a C drive. Finally, `nul.` should still produce the device message.

@@ -1,8 +1,10 @@
 /*
  * Checks the spelling of a path against the rules Windows keeps for names, without looking at the
  * folders. A drive letter must name a drive, no part may hold a control character or any of
- * <>:"|?*, and no part may be a device name. DeviceOf decides the device rule for one part;
- * NameFault walks every part, and DeviceNamed applies the rule to the last part only.
+ * <>:"|?*, and no part may be a device name. The last part may not end in a dot or a blank either,
+ * since Windows drops those and makes the file under another name. DeviceOf decides the device rule
+ * for one part; NameFault walks every part, and DeviceNamed applies the device rule to the last
+ * part only. EndingFault decides the rule for the end of the last part.
  */
 #include "minihost/files/file_names.h"
 
@@ -44,6 +46,35 @@
     return numbered && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) ? base : std::string();
 }
 
+// What Windows keeps of a file's name: every dot and blank at the end is
+// dropped, so "out.png. " becomes "out.png" and nothing is left of "...".
+std::string KeptOf(const std::string& part) {
+    // With no other character in the part, npos + 1 is 0 and the result is empty.
+    return part.substr(0, part.find_last_not_of(". ") + 1);
+}
+
+// The dropped end of a name in words, as a blank at the end of a printed
+// path cannot be seen.
+std::string TailName(const std::string& tail) {
+    const bool dots = tail.find('.') != std::string::npos;
+    const bool blanks = tail.find(' ') != std::string::npos;
+    if (dots && blanks) return "the dots and blanks";
+    const std::string one = dots ? "the dot" : "the blank";
+    return tail.size() == 1 ? one : one + "s";
+}
+
+// Why Windows would not make the last part of path as it is spelled, or
+// empty. "." and ".." are folders, not names that lose their dots.
+std::string EndingFault(const std::string& path, const std::string& part) {
+    if (part == "." || part == "..") return {};
+    const std::string kept = KeptOf(part);
+    if (kept.size() == part.size()) return {};
+    const std::string dropped = path + ": Windows drops " + TailName(part.substr(kept.size())) +
+                                " at the end of a name, so ";
+    if (kept.empty()) return dropped + "nothing would be left of this one; give it a file name";
+    return dropped + "the file would be called " + kept + "; choose a name that ends in no dot or blank";
+}
+
 }  // namespace
 
 std::string DeviceNamed(const std::string& path) {
@@ -54,7 +85,8 @@
 std::string NameFault(const std::string& path) {
     if (path.empty()) return "the output's name is empty; give it a file name";
     size_t start = 0;
-    // \\?\ hands names to the file system as they are, devices included;
+    // \\?\ hands names to the file system as they are, devices and names
+    // that end in a dot or a blank included;
     // \\.\ names a device or a file. Either separator serves.
     const bool prefixed = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
                           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
@@ -86,6 +118,11 @@
         if (!device.empty())
             return path + ": " + device + " is the name of a Windows device, with any extension, not of a file; "
                                           "choose another name";
+        // Only the last part names the file to be made; how a folder before it ends is not judged.
+        if (!literal && end == path.size()) {
+            const std::string ending = EndingFault(path, part);
+            if (!ending.empty()) return ending;
+        }
         // end + 1 steps over the separator; once past the end of the path, the loop stops.
         i = end + 1;
     }
